The JACK device-loss tests can only take the simulated synthesizer away whole, with both of its ports closing together. Please also cover a partial loss, where the port the synthesizer receives on disappears while the one it sends from stays. The editor should lose only its output, keep its input open, show no error box, and fetch patches again once the port returns. Otherwise a watcher that drops both directions goes unnoticed.

The destructor of JackSynth is what makes the simulated device vanish: it closes in_, clears the synthesizer's send function and closes out_ in one go. The class offers no way to close one port and keep the other. A loss staged this way takes both directions at once, so it cannot tell a watcher that judges each role by its own device from one that drops the whole synthesizer when either port goes missing. TDeviceWatcher promises the former: a role whose device left its list is lost, and nothing is said about its partner.

I give JackSynth two small operations, CloseReceivingPort and OpenReceivingPort, that act on in_ alone. The alternative is to split the peer into two objects with separate lifetimes, but the constructor and destructor tie both ports to the same SimDw8000, and the fixture would need reshaping for a single case. Keeping the RtMidiIn object alive also keeps its JACK client and its callback, so reopening the virtual port as "in" should bring it back under the same name. The destructor can still call closePort on a port that is already closed, which RtMidi should treat as a no-op.

The directions are easy to confuse: the port the synthesizer receives on is the editor's output. After CloseReceivingPort I therefore expect IsOpen to become false and Waiting true for TRole::SynthOut, while for TRole::SynthIn IsOpen stays true and Waiting false. Under the present lines the closest I can get is destroying the peer, which removes the devices of both roles, so IsOpen(TRole::SynthIn) has no reason to stay true. With the new operations the sending port never closes, and a false value there is a real fault.

One check right after the loss is not quite enough. The lists have changed, and device numbers may have shifted with them, so I call Check() once more before looking at the input. I then click for a patch while the output is missing. The output role is closed by then, and TPortRoles skips sends to a closed output, so boxes has to stay empty. This differs from a send that fails on a port still believed open, which is told once. I do not assert anything about the status text, because that is a separate matter from the port roles.

For the return, I wait up to 5000 ms for SynthOut to open again, then check that it no longer waits and that SynthIn is still open. Open flags alone do not prove that MIDI flows, so the case ends with FetchShows(7), which needs the request to go out and the dump to come in. Program 7 differs from program 3 fetched before the loss, so a patch left over on screen should not satisfy it. I leave the watcher's timer running, because noticing the loss and the return unprompted is part of what the case pins down.

@@ -53,6 +53,11 @@
         synth_.SetSend({});
         CloseJackOutput(out_);
     }
+
+    // The receiving port alone goes, and comes back under the same name; the
+    // sending port stays open throughout.
+    void CloseReceivingPort() { in_.closePort(); }
+    void OpenReceivingPort() { in_.openVirtualPort("in"); }
 
 private:
 public:
@@ -180,6 +185,33 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(DeviceLossOverJack, LosingOnlyTheReceivingPortKeepsTheEditorsInputOpen)
+{
+    ASSERT_TRUE(FetchShows(3)) << "no patch over JACK before the loss";
+    engine::TPortRoles &ports = main->Ports();
+
+    peer->CloseReceivingPort(); // the editor's output
+    ASSERT_TRUE(WaitFor([&] { return !ports.IsOpen(engine::TRole::SynthOut); }, 3000))
+        << "the vanished output was not noticed";
+    EXPECT_TRUE(ports.Waiting(engine::TRole::SynthOut));
+    // One more check, now with the changed lists, still leaves the input alone.
+    ports.Watcher().Check();
+    EXPECT_TRUE(ports.IsOpen(engine::TRole::SynthIn)) << "the input was lost with the output";
+    EXPECT_FALSE(ports.Waiting(engine::TRole::SynthIn));
+
+    // A request meanwhile is skipped, not told as an error.
+    Dispatched([&] { main->bGetPatchClick(); });
+    EXPECT_TRUE(boxes.empty());
+
+    peer->OpenReceivingPort();
+    ASSERT_TRUE(WaitFor([&] { return ports.IsOpen(engine::TRole::SynthOut); }, 5000))
+        << "the returned output was not opened again";
+    EXPECT_FALSE(ports.Waiting(engine::TRole::SynthOut));
+    EXPECT_TRUE(ports.IsOpen(engine::TRole::SynthIn));
+    EXPECT_TRUE(FetchShows(7)) << "no patch after the output's return";
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(DeviceLossOverJack, ClosedUnderTheEditorThenBackIsReconnectedByTheWatcher)
 {
     ASSERT_TRUE(FetchShows(3)) << "no patch over JACK before the loss";
